The noise playback tests judge loudness from the left and right samples pooled together, so a pan that lowers the wrong side, or both, could go unnoticed. Add coverage that plays the pink noise panned each way by 20 dB, on each sound server the tests run against. It should confirm at the sink that one side drops by that amount while the other keeps its own level.

soundLevel pushes the left and the right sample of every frame into one vector and returns a single rmsDecibels figure for it. That figure suits a check of volume, which moves both sides alike, but it cannot say which side is loud. NoiseChannel::setPan is defined by exactly that distinction: a negative value attenuates the right side and a positive one the left. If the two sides were swapped anywhere between the channel's gains and the server's sink, a pooled level would come out the same.

A small example shows it. For the interleaved samples 0.5, 0.05, -0.5, -0.05 the pooled level is about -9.0 dB, and with the sides exchanged it is still about -9.0 dB. Measured one side at a time, the same samples give about -6.0 dB on the left and -26.0 dB on the right, so an exchange is plain. I therefore want a sideLevel helper that takes every second sample, starting from 0 for left or 1 for right, and hands them to the same rmsDecibels.

The reference needs the same treatment. I could compare both sides with the pooled soundLevel, but that assumes the file is equally loud left and right, which the test has no need to assume. Splitting the sample gathering out of soundLevel into decodedSamples lets the recording and the decoded sound go through the same sideLevel, while soundLevel still returns the level of the same samples for its present callers. Comparing only the difference between the sides would be shorter, but it would miss a pan that lowers both sides and merely lowers one of them further.

Timing is the main hazard. The PulseAudio output queues two seconds and rewrites that queue when something changes, and the null sink can run ahead, so a pan set during playback might leave some unpanned sound in the recording. I avoid this by stopping the channel, waiting until the server reports the stream corked, setting the pan, and only then playing again and waiting for sound to reach the sink. The test is then about the level of each side and not about how fast a change is heard. The sink has to be stereo for the sides to stay apart; it probably is, since the recorder reads stereo from its monitor, but that is worth checking in the server set-up.

The test should pin down both directions: -2000 must leave the left side at its own level and put the right 20 dB below its own, and 2000 must do the reverse. Running both on one channel also shows that the second pan replaces the first, because the right side has to come back up. A tolerance of 1.5 dB leaves room for a one-second stretch of noise to differ from the whole file, and is still far below the 20 dB at stake. As a typed test it covers PulseAudio, and PipeWire where that can be run.

@@ -33,14 +33,27 @@
     return colourSoundFile(kPink);
 }
 
-// The level of a sound as decoded for playing, in decibels relative to full scale.
-double soundLevel(const SoundBuffer& sound) {
+// A sound as decoded for playing, as interleaved left, right samples.
+std::vector<float> decodedSamples(const SoundBuffer& sound) {
     std::vector<float> samples;
     samples.reserve(sound.frames() * 2);
     for (std::size_t i = 0; i < sound.frames(); ++i) {
         samples.push_back(sound.left(i) / 32768.0f);
         samples.push_back(sound.right(i) / 32768.0f);
     }
+    return samples;
+}
+
+// The level of a sound as decoded for playing, in decibels relative to full scale.
+double soundLevel(const SoundBuffer& sound) {
+    return testsupport::rmsDecibels(decodedSamples(sound));
+}
+
+// The level of one side of interleaved stereo samples, 0 for the left and 1 for the right.
+double sideLevel(const std::vector<float>& interleavedStereo, std::size_t side) {
+    std::vector<float> samples;
+    for (std::size_t i = side; i < interleavedStereo.size(); i += 2)
+        samples.push_back(interleavedStereo[i]);
     return testsupport::rmsDecibels(samples);
 }
 
@@ -121,6 +134,32 @@
                 1.5);
 }
 
+// A pan is set while the stream rests, so that nothing queued before it is recorded.
+TYPED_TEST(ServerNoisePlayback, APanLowersItsOwnSideAndLeavesTheOtherAtItsLevel) {
+    struct Pan {
+        int hundredthsDb;
+        double left, right; // decibels against the sound's own level
+    };
+    ASSERT_TRUE(this->pinkSound.ok());
+    const auto decoded = decodedSamples(*this->pinkSound.value());
+    NoiseChannel* pink = this->play(pinkSoundFile());
+    ASSERT_NE(pink, nullptr);
+    ASSERT_TRUE(this->soundReachesSink(3s));
+
+    for (const Pan pan : {Pan{-2000, 0.0, -20.0}, Pan{2000, -20.0, 0.0}}) {
+        SCOPED_TRACE(pan.hundredthsDb);
+        pink->stop();
+        ASSERT_TRUE(this->waitForStream(true, 3s));
+        pink->setPan(pan.hundredthsDb);
+        pink->play();
+        ASSERT_TRUE(this->soundReachesSink(3s));
+        const auto recording = this->recordSink(1s);
+        ASSERT_FALSE(recording.empty());
+        EXPECT_NEAR(sideLevel(recording, 0), sideLevel(decoded, 0) + pan.left, 1.5);
+        EXPECT_NEAR(sideLevel(recording, 1), sideLevel(decoded, 1) + pan.right, 1.5);
+    }
+}
+
 // The stream follows the default sink: to the headphones when they become it, back to the speakers
 // when the headphones go, and it is never made again on the way (connections() would count it).
 TYPED_TEST(ServerNoisePlayback, TheStreamMovesWithTheDefaultSinkAndOutlivesItsRemoval) {
